The randomised comparison in the text search tests only checks searches that start from a plain position. What the find commands actually use, searching on from the selection and asking whether the selection is the needle, rests on a few hand-picked cases. None of those expects a match selected backwards to be recognised, and none follows a find with a replacement. Please hold selection-based searching to the same reference as the position searches, in both directions. Also pin down upward searches that overlap a selected match, and finding on after a replacement, so a regression there is caught.

The randomised test builds a text, a needle, a case option and a chunk size, then compares `FindForward` and `FindBackward` from a position `from` with results computed through `ReferenceMatch`. It never sets a selection, so `FindFromSelection` and `SelectionMatches` are not called in that loop at all. Those two are what a find command works with: the user has something selected, usually the previous match, and wants the next one or wants to replace it.

The header states the rules for both. A search down starts at the end of the selection, a search up looks for matches that start before its beginning, and `SelectionMatches` asks whether the selection is exactly the needle. These rules can be expressed entirely through the reference: the expected result down is the first reference match at or after `sel.End()`, the expected result up is the last one before `sel.Start()`, and a selection matches when its length equals `needle.size()` and the reference matches at its start.

To say that without writing the scanning loops several times, I move the two loops of the randomised test into helpers, `ReferenceForward` and `ReferenceBackward`, next to `ReferenceMatch`. They keep the same bounds: forward goes from the given position while it is below the text length, and backward starts at the smaller of the given position and the text length and counts down to 0. A third helper, `ReferenceSelected`, covers the selection question. The backward loop already uses `std::min`, so I include `<algorithm>` explicitly as well.

One alternative is to compare `FindFromSelection` with `FindForward(buf, sel.End())` and `FindBackward(buf, sel.Start())` from the same class. That is shorter, but it only shows that two members agree with each other. If both misread a character boundary in the same way, the comparison would still pass. Comparing with the reference keeps the expected value independent of the code under test.

Each round then tries two selections. The first covers the match found going forward, or starts at 0 when there is none, so that selected matches come up regularly. The second starts at `buf.CharStart(from)` and is as long as the needle, whether or not it matches. `SetSel` clamps to the text, so near the end of the text the second selection can be shorter than the needle, and `ReferenceSelected` then says no because the lengths differ.

I do not draw anything new from `rng` for this. The selections follow from `forward`, `from` and `round`, so the sequence of random numbers is the same as before and the existing position checks still see the same 3000 inputs. Odd rounds make the selection backwards, by passing the end as the anchor and the start as the caret. Both directions of selecting therefore appear across the texts without another random choice.

The end of these selections is deliberately raw. It may fall on a trail byte or between the CR and LF of a line break, and there the reference refuses the match because the last character would run past the needle. The start is always a character boundary, because `CharStart` moves it back to one and a match found by the reference starts on one. I leave starts inside a character out of this loop; the position checks already use an unaligned `from`.

The hand-written cases also need sharpening. The selection `SetSel(9, 8)` is made backwards, but it is one byte long and is expected not to match, so an implementation of `SelectionMatches` that mistook the caret for the end would get past it. With `SetSel(7, 4)`, the same three letters are selected from right to left. Now `SelectionMatches` has to be true, the search down has to give 8 and the search up has to give `npos`.

The comment saying that searching on from a selected match never finds an overlapping one is too broad. The check below it covers only the downward direction: with `SetSel(0, 2)` and the needle `aa`, the search down gives `npos`. Upwards, the header says that a match may reach past the limit. With `SetSel(1, 3)` the search up gives 0, a match on bytes 0 and 1 that shares byte 1 with the selection. The present lines expect nothing for that input; the new ones expect exactly 0, and I narrow the comment to the downward search.

Finding on after a replacement deserves its own test, because it combines `FindFromSelection`, `SelectionMatches` and `ReplaceSel` and the text changes in between. The text is `ab`, a line break, `AB`, the double-byte character 0x82 0x61, `b`, a space and `ab`. Searching for `ab` without match case and putting in `xab` each time should find starts 0, 5 and 12. The original starts are 0, 4 and 10, and every replacement shifts the later ones by one byte. The trail byte 0x61 followed by `b` must not count as a match.

The replacement contains the needle on purpose. `ReplaceSel` leaves the caret after the inserted text, so a search down continues behind it and the loop ends. If the search started too early it would keep finding its own replacement, and for that case I cap the loop at 10 finds so the test fails instead of hanging. The buffer has a block capacity of 4, so the growing text probably has to split blocks between searches.

The same test finishes with the upward direction. With the caret at the end of the 15-byte result, the search up does find the last replacement's own `ab`, at 13. With that match selected, the next search up gives 6, which again skips the trail byte at 9. The opening comment and the comment above the randomised test now mention selections too. Everything here is in the tests, and all expectations follow from the rules in the headers, so the search code itself should not need to change.

@@ -1,8 +1,9 @@
-// Text search over an EditBuffer: character boundaries, case folding, both directions, chunk borders.
+// Text search over an EditBuffer: character boundaries, case folding, both directions, selections, chunk borders.
 #include "document/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     }
   }
   return true;
+}
+
+// The two searches, trying every start position in turn.
+std::size_t ReferenceForward(const EditBuffer& buf, std::size_t from, const std::string& needle, bool matchCase) {
+  for (std::size_t p = from; p < buf.GetTextLength(); ++p) {
+    if (ReferenceMatch(buf, p, needle, matchCase)) return p;
+  }
+  return npos;
+}
+
+std::size_t ReferenceBackward(const EditBuffer& buf, std::size_t before, const std::string& needle, bool matchCase) {
+  for (std::size_t p = std::min(before, buf.GetTextLength()); p-- > 0;) {
+    if (ReferenceMatch(buf, p, needle, matchCase)) return p;
+  }
+  return npos;
+}
+
+// Whether the selection, made in either direction, covers exactly one match.
+bool ReferenceSelected(const EditBuffer& buf, const std::string& needle, bool matchCase) {
+  const EditBuffer::Selection sel = buf.GetSel();
+  return sel.End() - sel.Start() == needle.size() && ReferenceMatch(buf, sel.Start(), needle, matchCase);
 }
 
 TEST(TextSearch, TrailBytesNeverMatchOrFold) {
@@ -115,16 +137,24 @@
   EXPECT_FALSE(TextSearch("abc", true).SelectionMatches(buf));
   EXPECT_EQ(abc.FindFromSelection(buf, true), 8u);   // steps over the selected match
   EXPECT_EQ(abc.FindFromSelection(buf, false), npos);
+  buf.SetSel(7, 4);  // the same "Abc", selected backwards
+  EXPECT_TRUE(abc.SelectionMatches(buf));
+  EXPECT_EQ(abc.FindFromSelection(buf, true), 8u);
+  EXPECT_EQ(abc.FindFromSelection(buf, false), npos);
   buf.SetSel(9, 8);  // selection made backwards
   EXPECT_FALSE(abc.SelectionMatches(buf));
   EXPECT_EQ(abc.FindFromSelection(buf, true), npos);
   EXPECT_EQ(abc.FindFromSelection(buf, false), 4u);
 
-  // Searching on from a selected match never finds an overlapping one.
+  // Searching down from a selected match never finds an overlapping one;
+  // searching up, a match only has to start before the selection.
   const TextSearch aa("aa", true);
   buf.SetSel(0, 2);
   EXPECT_TRUE(aa.SelectionMatches(buf));
   EXPECT_EQ(aa.FindFromSelection(buf, true), npos);
+  buf.SetSel(1, 3);
+  EXPECT_TRUE(aa.SelectionMatches(buf));
+  EXPECT_EQ(aa.FindFromSelection(buf, false), 0u);
   buf.SetSel(2, 2);
   EXPECT_FALSE(aa.SelectionMatches(buf));
   EXPECT_EQ(aa.FindFromSelection(buf, false), 1u);
@@ -136,8 +166,33 @@
   EXPECT_FALSE(TextSearch("x\x82", true).SelectionMatches(buf));
 }
 
-// Every chunk size down to one byte, against the reference, over texts full
-// of lead bytes, letters that are also trail bytes, line breaks and NULs.
+// Find, replace, find on: the caret is left after the replacement, so the
+// search down never enters it, even though it contains the needle.
+TEST(TextSearch, FindingOnAfterReplacingTheSelection) {
+  EditBuffer buf(4);  // small blocks, for the replacements to outgrow
+  buf.SetText("ab\r\nAB\x82\x61\x62 ab"s);
+  const TextSearch ab("ab", false);
+  std::vector<std::size_t> found;
+  while (found.size() < 10) {  // more than there are, should it never end
+    const std::size_t at = ab.FindFromSelection(buf, true);
+    if (at == npos) break;
+    found.push_back(at);
+    buf.SetSel(at, at + ab.Needle().size());
+    ASSERT_TRUE(ab.SelectionMatches(buf));
+    ASSERT_TRUE(buf.ReplaceSel("xab"));
+    EXPECT_FALSE(ab.SelectionMatches(buf));
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 5, 12}));
+  EXPECT_EQ(buf.GetText(), "xab\r\nxab\x82\x61\x62 xab"s);
+  // The search up does see the replacements.
+  EXPECT_EQ(ab.FindFromSelection(buf, false), 13u);
+  buf.SetSel(13, 15);
+  EXPECT_EQ(ab.FindFromSelection(buf, false), 6u);
+}
+
+// Every chunk size down to one byte, from positions and from selections,
+// against the reference, over texts full of lead bytes, letters that are
+// also trail bytes, line breaks and NULs.
 TEST(TextSearch, AgreesWithReferenceAcrossChunkBorders) {
   const std::string alphabet = "aAb[{\r\n\0\x82\x9F\xE0\xA0"s;
   std::mt19937 rng(12345);
@@ -158,16 +213,25 @@
     const TextSearch search(needle, matchCase, chunks[pick(chunks.size() - 1)]);
     const std::size_t from = pick(text.size() + 2);
 
-    std::size_t forward = npos;
-    for (std::size_t p = from; p < text.size() && forward == npos; ++p) {
-      if (ReferenceMatch(buf, p, needle, matchCase)) forward = p;
-    }
-    std::size_t backward = npos;
-    for (std::size_t p = std::min(from, text.size()); p-- > 0 && backward == npos;) {
-      if (ReferenceMatch(buf, p, needle, matchCase)) backward = p;
-    }
+    const std::size_t forward = ReferenceForward(buf, from, needle, matchCase);
+    const std::size_t backward = ReferenceBackward(buf, from, needle, matchCase);
     ASSERT_EQ(search.FindForward(buf, from), forward) << "round " << round;
     ASSERT_EQ(search.FindBackward(buf, from), backward) << "round " << round;
+
+    // The match just found, then as many bytes from a boundary, match or not;
+    // selected backwards in every other round.
+    const bool backwards = round % 2 == 1;
+    const std::size_t starts[] = {forward == npos ? 0 : forward, buf.CharStart(from)};
+    for (const std::size_t start : starts) {
+      const std::size_t end = start + needle.size();
+      buf.SetSel(backwards ? end : start, backwards ? start : end);
+      const EditBuffer::Selection sel = buf.GetSel();
+      ASSERT_EQ(search.SelectionMatches(buf), ReferenceSelected(buf, needle, matchCase)) << "round " << round;
+      ASSERT_EQ(search.FindFromSelection(buf, true), ReferenceForward(buf, sel.End(), needle, matchCase))
+          << "round " << round;
+      ASSERT_EQ(search.FindFromSelection(buf, false), ReferenceBackward(buf, sel.Start(), needle, matchCase))
+          << "round " << round;
+    }
   }
 }
 
